The encryption tests do not cover a user who is refused because the server's certificate fails its check, then chooses to trust that certificate and connects again through the same facade. Pin down that this second login succeeds, since it is the natural way out of such a refusal.

The opening comment lists what these tests cover: login-only and whole-connection encryption, a server that forces encryption, the certificate check with a CA file, and the Russian reasons for a failed login. It names no case where the security settings change between two logins of one facade. That matters because TDataAccessFacade is stateful: the program keeps one process-wide facade, so a user who corrects a setting retries on the very object that was just refused. If the facade held on to the old security settings, the retry would fail again.

I want a separate test rather than another data row, because a row describes one login with one set of settings, while this case needs two logins in order on one object. The existing connect helper already sets the driver, security and login before the server, so calling it twice with a changed TConnectionSecurity reproduces the retry without new helpers.

The first login uses TEncryption::Require with TrustServerCertificate false and an empty CaFile. ChecksCertificate() is then true and the check falls to the system's store, which should not hold a certificate made for this test run. I expect a message starting with "Сертификат сервера не прошёл проверку" and Connected() false. Then TrustServerCertificate becomes true, ChecksCertificate() gives false, and the same login should succeed with ServerMajorVersion() equal to 15. Under the present tests this sequence has no expected result at all.

Checking the reason of the refusal matters, because an unrelated failure, such as a wrong password, would otherwise pass for the certificate check. Checking that the facade is disconnected in between shows that the second call is the one that connects. The version is 0 while unknown, so 15 also shows that the facade has really reached the server. An exception from the second login is left uncaught, so it fails the test. The opening comment should mention the new case, as it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // Encrypted connections through the facade and FreeTDS against the test
 // server speaking TLS: login-only and whole-connection encryption, a server
-// that forces encryption, the certificate check with a CA file, and the
-// Russian reasons when encryption settings make a login fail. The
+// that forces encryption, the certificate check with a CA file, a facade
+// told to trust the certificate after a refusal, and the Russian reasons
+// when encryption settings make a login fail. The
 // certificates are made at test time with the openssl program; FreeTDS's
 // own log (TDSDUMP) tells what each pre-login agreed.
 
@@ -178,6 +179,26 @@
         QVERIFY(facade.GetDataBases());
     }
 
+    // A refused certificate check does not stick to the facade: once told to
+    // trust the certificate, the same facade logs in.
+    void trustAfterRefusedCheck()
+    {
+        TConnectionSecurity security;
+        security.Encryption = TEncryption::Require;
+        TDataAccessFacade facade;
+        try {
+            connect(facade, QStringLiteral("tls"), security);
+            QFAIL("the login went through");
+        } catch (const EDataAccessError &error) {
+            QVERIFY2(error.Message().startsWith(QStringLiteral("Сертификат сервера не прошёл проверку")),
+                     qPrintable(error.Message()));
+        }
+        QVERIFY(!facade.Connected());
+        security.TrustServerCertificate = true;
+        connect(facade, QStringLiteral("tls"), security);
+        QCOMPARE(facade.ServerMajorVersion(), 15);
+    }
+
     // A server that answers says why itself: a wrong password stays a
     // wrong password under required encryption.
     void theServersOwnReasonStays()
